An index update trusts every child pointer it follows. If a pointer leads to a readable node from another part of the tree, or back to a node already passed, `descend_for_update` carries on and returns `ST_OK`. An insert can then put an entry where no search finds it, and a delete can report a present entry as missing.

A node whose first or last entry falls outside the dividers above it should end the update with `ST_INDEX_DAMAGED` before anything is written. An index with entries longer than `MAX_ENTRY_LENGTH` should be refused with the same status. Updates of sound indexes must behave as today.

`descend_for_update` reads a node, asks `entries_below` for the position, notes a match, and follows `node_pointer` to the next level. The only thing that can stop it with an error is the status of `read_node`, which rejects a node number out of range or an impossible entry count. Nothing compares the node just read with the place in the tree it was reached from. A pointer that names a valid but wrong node therefore goes unnoticed.

The header promises that all entries are distinct and ordered, and a match can occur at any level, so inner nodes hold real entries that also act as dividers. Everything below pointer i must lie strictly above entry i and strictly below entry i + 1. The descent has both dividers in hand when it picks the child, but it loses them because the next `read_node` overwrites the same buffer. The information needed for the check is there and is simply thrown away.

Take a tree of height 2 whose root holds 20 and 40, writing entries as plain numbers. Suppose pointer 1 wrongly leads to a leaf with 50 and 60. For entry 30, the position in the root is 1 and the position in the leaf is 0, so today the descent returns `ST_OK` with `*match_level` at 0. An insert would then take that leaf as the right home for 30. A delete would conclude that 30 is absent, and status 33 is the one failure that does not mark the index damaged. With the check, the range for the child is 20 to 40. The leaf's last entry, 60, is not below 40, so the result is `ST_INDEX_DAMAGED`.

I keep the range as copies of the two dividers in a small struct, with a flag for each side. At the root both sides are open. A step to a child replaces the low side when there is an entry before the pointer, and the high side when there is one after it. On the outer edge of a node the old value stays, because the bound inherited from a higher level still applies there. Going through pointer 0 of an inner node, for instance, must keep the low divider set further up.

Comparing only the first and last entry is enough to place an ordered node, and it costs at most two comparisons per level. I considered checking that every entry in the node ascends, but that grows with the node size on each level, and a rebuild runs many updates under one lock. Disorder inside a node is a separate question, better suited to a full index check. Another option is to look for the node number among the earlier `path` steps, but that finds only loops and not the misplaced leaf above.

The range check finds loops as well. If pointer 1 of the same root leads back to the root, the second read shows a first entry of 20 against a low divider of 20. Equality counts as outside, so the update stops with 32. Today the root would be recorded at both levels and treated as the leaf.

The delicate case on a sound tree is a match that does not stop the descent. Deleting 20 from a root holding 20 and 40 raises `position` to 1, so the range becomes 20 to 40. A child with 25 and 30 passes, and the path continues right of the match as before. The range must therefore be narrowed with the incremented `position`, after the match handling. The check itself belongs before the match handling, so that an entry found in a misplaced node is not accepted as a match.

The copies need a fixed size, and `MAX_ENTRY_LENGTH` is the limit the index format already declares. `prepare_tree` probably rejects longer entries already, but the copies should not rest on that guess. I therefore state the limit in `check_update`, which runs before an update starts and already answers 32 for an unusable header. The check also relies on `compare_entries` returning a sign in the usual three-way manner. The present code tests only for zero here, so that should be confirmed.

Tests should redirect a child pointer to a leaf on either side of its proper range, and to the root, then expect 32 from both insert and delete and find the node contents unchanged. The interface says failures other than 33 set the damaged flag, so the next update should be refused too. A sound tree of at least three levels should accept inserts and deletes along both outer edges, plus a delete of an entry held in an inner node, with the same results as now.

@@ -1,6 +1,8 @@
 // The frame of an index update: the descent, checks before it, and the
 // damaged flag, header write and unlock after it.
 #include "runtime/data/btree_update.h"
+
+#include <cstring>
 
 #include "runtime/core/hooks.h"
 #include "runtime/core/status.h"
@@ -8,6 +10,8 @@
 int check_update(IndexTree* tree, int entry_length) {
   int status = prepare_tree(tree);
   if (status != ST_OK) return status;
+  // The descent copies dividers into buffers of MAX_ENTRY_LENGTH bytes.
+  if (tree->header.entry_length > MAX_ENTRY_LENGTH) return ST_INDEX_DAMAGED;
   // An entry_length of 0 skips this check; index_insert passes 0.
   if (entry_length > 0 && entry_length != tree->header.entry_length) return ST_INDEX_DAMAGED;
   return ST_OK;
@@ -32,17 +36,60 @@
   return status;
 }
 
+namespace {
+
+// The dividers around the subtree the descent is in: its entries lie above low and below high.
+// They are copies, because the next read replaces the node they come from. A side without a
+// divider is open, as both are at the root.
+struct EntryRange {
+  int has_low;
+  int has_high;
+  uint8_t low[MAX_ENTRY_LENGTH];
+  uint8_t high[MAX_ENTRY_LENGTH];
+};
+
+// 1 when the first and the last entry of node lie inside range, else 0. A node already on the path
+// fails too, since it holds a divider itself.
+int node_in_range(const IndexTree* tree, const uint8_t* node, const EntryRange* range) {
+  if (range->has_low && compare_entries(tree, node_entry(tree, node, 1), range->low) <= 0) return 0;
+  if (range->has_high &&
+      compare_entries(tree, node_entry(tree, node, node_count(node)), range->high) >= 0) {
+    return 0;
+  }
+  return 1;
+}
+
+// Narrows range to the child at position of node. At either end of the node the divider from
+// further up stays in force.
+void narrow_range(const IndexTree* tree, const uint8_t* node, int position, EntryRange* range) {
+  int length = tree->header.entry_length;
+  if (position > 0) {
+    std::memcpy(range->low, node_entry(tree, node, position), length);
+    range->has_low = 1;
+  }
+  if (position < node_count(node)) {
+    std::memcpy(range->high, node_entry(tree, node, position + 1), length);
+    range->has_high = 1;
+  }
+}
+
+}  // namespace
+
 // path starts at index 1 and needs height + 1 steps. Without a match, node ends up holding the
-// leaf, which btree_insert_open uses without reading it again.
+// leaf, which btree_insert_open uses without reading it again. A node outside the dividers above it
+// ends the descent with ST_INDEX_DAMAGED, before the update has written anything.
 int descend_for_update(IndexTree* tree, const uint8_t* entry, PathStep* path, uint8_t* node,
                        int stop_at_match, int* match_level, int* match_position) {
   int height = tree->header.tree_height;
   int32_t n = tree->header.root_node;
+  EntryRange range;
+  range.has_low = range.has_high = 0;
   path[1].left = path[1].right = 0;
   *match_level = 0;
   for (int level = 1; level <= height; ++level) {
     int status = read_node(tree, n, node);
     if (status != ST_OK) return status;
+    if (!node_in_range(tree, node, &range)) return ST_INDEX_DAMAGED;
     int position = entries_below(tree, node, entry);
     if (position < node_count(node) &&
         compare_entries(tree, node_entry(tree, node, position + 1), entry) == 0) {
@@ -57,6 +104,7 @@
     if (level < height) {
       n = node_pointer(tree, node, position);
       child_neighbours(tree, node, position, &path[level + 1]);
+      narrow_range(tree, node, position, &range);
     }
   }
   return ST_OK;
